Most of the log tests drop the first eight characters of a line unseen, so a damaged time stamp goes unnoticed everywhere except in the one test about stamps. A missing log file also reads the same as an empty one. Every line read back should have its stamp checked, and a file that cannot be read should fail the test. Please also cover what is untested today: message lengths right around the 199-character limit, a third indentation level, the text of lines kept after close, a log opened but never written to, and opening again after a close.

The tests read the file back through `lines`, which returns raw lines, and then each test takes them apart itself. Most of them do so with `substr(8)`, which throws away the stamp without looking at it. Only `LinesHaveTheStampAndFiveBlanksPerLevel` compares the first eight characters with a pattern. The format of a log line is therefore checked for one set of messages and taken on trust for all the others.

Take a line that begins with `[25:05] ` and goes on with five blanks and 199 times `x`. In `MessageIsCutTo199Characters` the present code takes `got[0].substr(8)`, compares the remainder and passes, although 25 is no hour. When the same line goes through a reader that checks the stamp, the test fails and prints the line. That is the behaviour I want in every test that reads the log.

The second weakness is in `lines` itself. Its comment says that a file that cannot be opened gives an empty list, just as an empty file does. The present tests all expect at least one line, so this does them no harm. It does stand in the way of a test that expects an empty log, because such a test would also pass if the file had never been made.

I replace `lines` with a fixture helper called `bodies`, which opens the file, expects that to succeed, checks the stamp of each line and returns what follows it. Since every caller wants the text after the stamp, the helper can own the number 8, and the tests no longer repeat it. A small alias, `Lines`, keeps the expected lists short enough to stand inside a single comparison.

The other way would be to keep `lines` and add a stamp check next to each `substr(8)`. That repeats the same loop in many tests, and the next test somebody writes could leave it out again. With the check inside the only reader, a new test gets it without asking. I also prefer one comparison of whole lists to a size check followed by indexed checks, because a failure then shows the complete contents.

The existing pattern allows `[ 12]` followed by any digit for the hour, so 24 to 29 pass it, and a separate `std::stoi` check catches them. I can express the whole rule in the pattern: a blank and a digit, a 1 and a digit, or a 2 and a digit from 0 to 3. That accepts exactly 0 to 23 with a blank as padding, so the numeric check becomes redundant and nothing is loosened.

Short lines need some care. `substr(8)` throws when a line has fewer than eight characters, which is why the stamp test has an `ASSERT_GE` on the size. `substr(0, 8)` is safe on any line, and a line that is too short cannot match the pattern, so the helper reports it there. It then adds an empty text for that line instead of throwing. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

I apply the pattern only to the first eight characters, as the present test does. The messages can hold code page 437 bytes such as `\x82` and `\xA4`, and I do not want the regular expression to deal with those. The rest of the line is compared as a plain string, so the test for those bytes stays as exact as it is now.

The length test uses a single message of 300 characters, which is far beyond the limit. It cannot tell whether a message that just fits is kept whole. I write 198, 199, 200 and 300 characters at level 1 and expect the first 199 at most, after five blanks. So 198 gives a line of 211 characters, and the other three lengths each give 212. Having four messages in one file also shows that a line that was cut still ends before the next begins.

For the indentation, the header promises five blanks for each level, while the test goes only as far as level 2. I add a message at level 3 with the format `%d of %d` and the values 7 and 12, and expect 15 blanks followed by `7 of 12`. The empty message stays last, so the test still shows that the indentation goes back to none and that an empty text still gets a stamp.

`EachLineIsOnDiskAtOnceAndNothingAfterClose` only counts lines. After the close it would accept a file whose single line had been replaced by `after close`, since the count would still be 1. Comparing the texts rules that out. I also write a second message while the log is open and read the file again, so that the test covers more than the first write.

Two cases of the life of the log have no test of their own. The header says that `log_open` creates or empties the file, so opening and then closing without a message should leave a file that exists and has no lines. The new `bodies` can tell that from a missing file. I read it both before and after `log_close`, because neither call should write a line of its own.

The other case is opening again after a close. The fixture depends on this between tests, but no test states it. I write to `output.log`, close, write to `other.log`, and expect each file to hold its own line. Then I close and open `output.log` once more, and expect only the latest message there and `other.log` untouched. This complements the test in which a second open without a close is ignored.

All these expectations rest on the header's description or on checks that already exist, so the log itself should need no change. I deliberately do not compare the stamp with the current time: the header speaks of a time stamp without naming a time zone, and a minute could pass between the write and the comparison. Checking that the stamp is a valid time of day is as far as these tests can safely go.

@@ -44,13 +44,21 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
-    // A file that cannot be opened gives an empty list, just as an empty file does.
-    static std::vector<std::string> lines(const char* name)
+    using Lines = std::vector<std::string>;
+    // The lines of a log file without their stamps, which are checked here for every test. A file
+    // that cannot be opened fails the test, so an empty list always means an empty file.
+    static Lines bodies(const char* name)
     {
+        // A blank pads the hour, as in "[ 9:05] ", so the stamp is 8 characters long.
+        static const std::regex stamp(R"(\[( \d|1\d|2[0-3]):[0-5]\d\] )");
         std::ifstream in(name, std::ios::binary);
-        std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
+        EXPECT_TRUE(in.is_open()) << name;
+        Lines result;
+        for (std::string line; std::getline(in, line);) {
+            // A line that is too short does not match either.
+            EXPECT_TRUE(std::regex_match(line.substr(0, 8), stamp)) << line;
+            result.push_back(line.size() > 8 ? line.substr(8) : std::string());
+        }
         return result;
     }
     fs::path old_dir, dir;
@@ -69,32 +77,25 @@
     log_message(0, "tarvok.dat checked");
     log_message(1, "Show Title");
     log_message(2, "%s", "Photo!");
+    log_message(3, "%d of %d", 7, 12);
     log_message(0, "%s", "");
-    std::vector<std::string> got = lines("output.log");
-    ASSERT_EQ(got.size(), 4u);
-    // A blank pads the hour, as in "[ 9:05] ", so the stamp is 8 characters long. The pattern lets
-    // hours 24 to 29 through, hence the check as a number below.
-    const std::regex stamp(R"(\[[ 12]\d:[0-5]\d\] )");
-    const char* bodies[] = {"tarvok.dat checked", "     Show Title", "          Photo!", ""};
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_GE(got[i].size(), 8u);
-        EXPECT_TRUE(std::regex_match(got[i].substr(0, 8), stamp)) << got[i];
-        EXPECT_EQ(got[i].substr(8), bodies[i]);
-        int hour = std::stoi(got[i].substr(1, 2));
-        EXPECT_LT(hour, 24);
-    }
+    EXPECT_EQ(bodies("output.log"),
+              (Lines{"tarvok.dat checked", "     Show Title", "          Photo!",
+                     "               7 of 12", ""}));
 }
 
 TEST_F(LogTest, MessageIsCutTo199Characters)
 {
     log_open("output.log");
-    std::string long_text(300, 'x');
-    log_message(1, "%s", long_text.c_str());
-    std::vector<std::string> got = lines("output.log");
-    ASSERT_EQ(got.size(), 1u);
     // The limit counts the message alone: 8 for the stamp, 5 for the level and 199 of text make a
-    // line of 212.
-    EXPECT_EQ(got[0].substr(8), std::string(5, ' ') + std::string(199, 'x'));
+    // line of 212. The first two lengths fit, the others are cut.
+    Lines expected;
+    for (size_t length : {198u, 199u, 200u, 300u}) {
+        const std::string text(length, 'x');
+        log_message(1, "%s", text.c_str());
+        expected.push_back(std::string(5, ' ') + text.substr(0, 199));
+    }
+    EXPECT_EQ(bodies("output.log"), expected);
 }
 
 TEST_F(LogTest, CodePage437BytesAndFormatCharactersInDataStayAsTheyAre)
@@ -102,9 +103,7 @@
     log_open("output.log");
     const char text[] = "Camino \x82 \xA4 100% %s";
     log_message(0, "%s", text);
-    std::vector<std::string> got = lines("output.log");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(8), text);
+    EXPECT_EQ(bodies("output.log"), Lines{text});
 }
 
 TEST_F(LogTest, OpenTwiceKeepsTheFirstFileAndItIsEmptiedAtOpen)
@@ -120,20 +119,43 @@
     log_open("other.log");
     log_message(0, "two");
     EXPECT_FALSE(fs::exists("other.log"));
-    std::vector<std::string> got = lines("output.log");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(8), "one");
-    EXPECT_EQ(got[1].substr(8), "two");
+    EXPECT_EQ(bodies("output.log"), (Lines{"one", "two"}));
 }
 
 TEST_F(LogTest, EachLineIsOnDiskAtOnceAndNothingAfterClose)
 {
     log_open("output.log");
     log_message(0, "first");
-    EXPECT_EQ(lines("output.log").size(), 1u);  // read while the file is still open
+    EXPECT_EQ(bodies("output.log"), Lines{"first"});  // read while the file is still open
+    log_message(0, "second");
+    EXPECT_EQ(bodies("output.log"), (Lines{"first", "second"}));
     log_close();
     log_message(0, "after close");
-    EXPECT_EQ(lines("output.log").size(), 1u);
+    EXPECT_EQ(bodies("output.log"), (Lines{"first", "second"}));
+}
+
+TEST_F(LogTest, OpenAndCloseWithoutMessagesLeaveAnEmptyFile)
+{
+    log_open("output.log");
+    EXPECT_EQ(bodies("output.log"), Lines{});
+    log_close();
+    EXPECT_EQ(bodies("output.log"), Lines{});
+}
+
+TEST_F(LogTest, OpenAfterCloseStartsTheNamedFileAnewAndLeavesTheOther)
+{
+    log_open("output.log");
+    log_message(0, "one");
+    log_close();
+    log_open("other.log");
+    log_message(0, "two");
+    EXPECT_EQ(bodies("output.log"), Lines{"one"});
+    EXPECT_EQ(bodies("other.log"), Lines{"two"});
+    log_close();
+    log_open("output.log");  // the same name again, so its old line goes
+    log_message(0, "three");
+    EXPECT_EQ(bodies("output.log"), Lines{"three"});
+    EXPECT_EQ(bodies("other.log"), Lines{"two"});
 }
 
 TEST_F(LogTest, FileThatCannotBeMadeLeavesTheLogOff)
@@ -142,9 +164,7 @@
     log_message(0, "nowhere");
     log_open("output.log");  // the log was never on, so this one opens
     log_message(0, "here");
-    std::vector<std::string> got = lines("output.log");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(8), "here");
+    EXPECT_EQ(bodies("output.log"), Lines{"here"});
 }
 
 }  // namespace
